Saving invoice rows and payments repeats the same small steps in several places: running the save and telling the query's error, finding the number for a new row, and turning a failure into an outcome. In `saveRow` this goes through a lambda that ignores its argument, and a failure while a moved row takes its terms along is told by the caller, not where it happens. Please simplify this so that these steps are written once and `saveRow` reads straight through. Results, told failures, notices and the order of database calls must stay as they are.

The awkward spot is `saveRow`. It defines a lambda `fail` that takes a `bool`, ignores it and returns `Outcome::tooLarge`. The lambda exists only so that `context.session.failQuery()` can be called inside a return statement of another type. It is used three times: for the terms of a moved row, for the number of a new row, and for the save itself. A reader has to work out that the argument matters only for its side effect.

The steps inside are also not unique to `saveRow`. `addRows` asks `nextRowNumber` and treats a negative answer as a query failure, exactly as `saveRow` does for a new row. Calling a save function of `Query` and then `failQuery()` when it returns false is written out in `saveListed`, `saveRows`, `saveRow` and `savePayment`. The four copies agree today, but a change to how a failed save is told would have to be made in each of them.

`takeAlong` is the odd one out. It returns false when the fetch or the reading breaks, but it tells nobody, so its caller has to remember to call `failQuery()`. `checkTotal` and `saveRows` both tell their own failures and return false. I want `takeAlong` to follow the same rule, because then the conditions in `saveRow` can be joined without anyone asking which of them has already been told.

The smallest shared piece is a template that takes a record and a pointer to a member function of `Query`, runs the save, and returns either true or the result of `failQuery()`. `failQuery()` is documented to return false, so the `||` form gives the right value and calls it only after a failed save. `saveListed` already receives such a member pointer, so I call this `saveRecord` and use the same parameter style. The record type is deduced from both arguments, and they agree for `InvoiceItem` and `Payment` just as they do for the listed records.

For row numbers I add `findRowNumber`, which writes the number into an `int` reference and returns whether the query succeeded. A reference parameter suits both callers: `saveRow` needs the number in `row.rowNumber`, and `addRows` needs it in a local variable. In `addRows` the whole function becomes one `&&` chain. The operator evaluates from left to right, so `saveRows` receives `number` only after it has been set, and it is not called at all when the query fails.

What remains of `saveRow` before the notice is a choice between two cases: a new row gets a number, and a stored row that changes invoice takes its terms along. That choice goes into `prepareRow`, which returns a `bool`. `saveRow` then has two early returns with `Outcome::tooLarge`, one before the notice and one after the failed save, and the lambda is no longer needed. The existing comment speaks of failures after the first save, although the lambda also covers failures before it, so I reword it to say that whatever fails up to the save is reported as `tooLarge`.

I considered letting `saveRow` and `saveRows` share one function that checks the total and then saves. That would change the order in `saveRow`, because today the total is checked before the number is asked for and before `Notice::savingRow` goes out. A row that is too large would then produce a query and a notice that it does not produce now. Keeping `checkTotal` as a separate first condition avoids this. I also decided against routing rows and payments through `saveListed`, since that function stores the record in the registry and marks a `CachedList`, and neither rows nor payments have one.

One detail needs care: `isNew` has to be determined before the save, because saving a row with a negative id gives it an id. It is now computed at the top of `saveRow`, ahead of `checkTotal`, which takes the row as const and so cannot affect it. `prepareRow` tests `row.id < 0` itself, and at that point the id is still the same. The flag that reaches `updateInvoices` is therefore the same as before.

Take a new row with id -1, invoice 12 and an `earlierInvoiceId` of -1, where `nextRowNumber` answers 3. Under the present lines the move test is skipped because `isNew` is true, `row.rowNumber` becomes 3, the notice carries "12" and the product name, and the row is saved. Under the new lines `prepareRow` returns right after setting the number to 3, so `takeAlong` is never asked about invoice -1, and the same notice and save follow. If `nextRowNumber` answers -1, both versions leave -1 in `row.rowNumber`, call `failQuery()` once, send no notice and return `tooLarge`.

Now take a stored row with id 40 that moves from invoice 7 to invoice 12. Both versions fetch the details of invoice 7 and read its terms into the row before the notice. If that fetch fails, today `takeAlong` returns false and `saveRow` calls `failQuery()`; afterwards `takeAlong` makes that call itself, and `saveRow` still returns `tooLarge`. If invoice 7 is gone, `readAll` finds no row and returns true, so the row keeps what it has and is saved. If the row stays on invoice 12, `prepareRow` returns true without any query.

Callers need no change. The row commands compare the result of `saveRow` with `Outcome::updated`, and pass either -1 or the id of the row's invoice as the earlier one. The command-line front end keeps the outcome in a variable, so the difference between `failed` and `tooLarge` has to survive, and it does: `failed` still comes only from `updateInvoices`. In `savePayment` a failed save is still told once and returned as `tooLarge`, and `lastSaved.payment` is still set only after a successful save.

Tests should mainly pin down that each failure is told exactly once, because moving `failQuery()` into `takeAlong` would tell it twice if the caller kept its own call. Useful cases are a failing fetch of the earlier invoice, a failing row number in both `saveRow` and `addRows`, and a failing save of a row and of a payment. A row whose total is too large should produce neither a notice nor a changed `rowNumber` in `saveRow`. A successful move between two invoices should still carry the row's terms along.

@@ -25,13 +25,20 @@
 
 using InvoiceTotals::Outcome;
 
+/** Saves a record of any kind. A failure is told. */
+template <class Record>
+bool saveRecord(UseCaseContext &context, Record &record, bool (Query::*save)(Record *))
+{
+    return (context.session.query()->*save)(&record) || context.session.failQuery();
+}
+
 /** Saves a record of a cached list, and has the list hold it. */
 template <class Record>
 bool saveListed(UseCaseContext &context, Record &record, bool (Query::*save)(Record *),
                 void (Registry::*store)(const Record &), CachedList list)
 {
-    if (!(context.session.query()->*save)(&record))
-        return context.session.failQuery();
+    if (!saveRecord(context, record, save))
+        return false;
     (context.session.registry().*store)(record);
     context.session.setStored(list);
     return true;
@@ -59,18 +66,35 @@
     return (total <= most && total >= -most) || context.listener.fail(Failure::rowTotalTooLarge);
 }
 
-/** What a row says of itself goes with it to another invoice; the earlier one may be gone. */
+/** What a row says of itself goes with it to another invoice; the earlier one may be gone. A failure is told. */
 bool takeAlong(UseCaseContext &context, int earlierInvoiceId, InvoiceItem &row)
 {
     Query *query = context.session.query();
     if (!query->fetchInvoiceDetails(earlierInvoiceId))
-        return false;
+        return context.session.failQuery();
     // When the earlier invoice is gone nothing is read, and the row keeps what it has.
     return query->readAll([&] {
         Invoice earlier;
         query->invoiceDetails(&earlier);
         RowTerms::read(earlier, row);
-    });
+    }) || context.session.failQuery();
+}
+
+/** Finds the number of a new row, which goes after the invoice's present rows. A failure is told. */
+bool findRowNumber(UseCaseContext &context, int invoiceId, int &number)
+{
+    number = context.session.query()->nextRowNumber(invoiceId);
+    // A negative number is how the query tells a failure.
+    return number >= 0 || context.session.failQuery();
+}
+
+/** Gives a row what it needs before its save: a new one its number, a moved one its terms. A failure is told. */
+bool prepareRow(UseCaseContext &context, InvoiceItem &row, int earlierInvoiceId)
+{
+    if (row.id < 0)
+        return findRowNumber(context, row.invoiceId, row.rowNumber);
+    // An existing row that changes invoice takes along what the earlier invoice says of it.
+    return earlierInvoiceId == row.invoiceId || takeAlong(context, earlierInvoiceId, row);
 }
 
 /** Saves new rows of an invoice, numbered from the first on. */
@@ -80,10 +104,8 @@
         row.invoiceId = invoiceId;
         // Numbers run on from the first: three rows from 5 get 5, 6 and 7.
         row.rowNumber = number++;
-        if (!checkTotal(context, row))
+        if (!checkTotal(context, row) || !saveRecord(context, row, &Query::saveInvoiceItem))
             return false;
-        if (!context.session.query()->saveInvoiceItem(&row))
-            return context.session.failQuery();
         // Set for each row, so it ends at the last one saved.
         context.lastSaved.invoiceItem = row.id;
     }
@@ -134,11 +156,8 @@
 
 bool RecordEditing::addRows(UseCaseContext &context, int invoiceId, QVector<InvoiceItem> &rows)
 {
-    const int number = context.session.query()->nextRowNumber(invoiceId);
-    // A negative number is how the query tells a failure.
-    if (number < 0)
-        return context.session.failQuery();
-    return saveRows(context, invoiceId, number, rows) &&
+    int number = 0;
+    return findRowNumber(context, invoiceId, number) && saveRows(context, invoiceId, number, rows) &&
            InvoiceTotals::updateInvoice(context, invoiceId, {rows, true}) == Outcome::updated;
 }
 
@@ -172,25 +191,14 @@
 
 Outcome RecordEditing::saveRow(UseCaseContext &context, InvoiceItem &row, int earlierInvoiceId)
 {
-    // Every failure after the first save is reported as tooLarge, which tells the caller to take
-    // back what was saved.
-    const auto fail = [](bool) { return Outcome::tooLarge; };
-    if (!checkTotal(context, row))
+    const bool isNew = row.id < 0; // the save gives it an id
+    // Whatever fails up to the save is reported as tooLarge, which tells the caller to take back
+    // what was saved.
+    if (!checkTotal(context, row) || !prepareRow(context, row, earlierInvoiceId))
         return Outcome::tooLarge;
-    Query *query = context.session.query();
-    const bool isNew = row.id < 0;
-    // An existing row that changes invoice takes along what the earlier invoice says of it.
-    if (!isNew && earlierInvoiceId != row.invoiceId && !takeAlong(context, earlierInvoiceId, row))
-        return fail(context.session.failQuery());
-    if (isNew) {
-        // A new row goes after the invoice's present rows.
-        row.rowNumber = query->nextRowNumber(row.invoiceId);
-        if (row.rowNumber < 0)
-            return fail(context.session.failQuery());
-    }
     context.listener.note(Notice::savingRow, {QString::number(row.invoiceId), row.productName});
-    if (!query->saveInvoiceItem(&row))
-        return fail(context.session.failQuery());
+    if (!saveRecord(context, row, &Query::saveInvoiceItem))
+        return Outcome::tooLarge;
     const Outcome outcome = InvoiceTotals::updateInvoices(context, row.invoiceId, earlierInvoiceId, {{row}, isNew});
     // On tooLarge the save is to be taken back, so the id is not recorded as last saved.
     if (outcome != Outcome::tooLarge)
@@ -201,11 +209,9 @@
 Outcome RecordEditing::savePayment(UseCaseContext &context, Payment &payment, int earlierInvoiceId)
 {
     context.listener.note(Notice::savingPayment);
-    if (!context.session.query()->savePayment(&payment)) {
-        context.session.failQuery();
-        // A failed save is reported as tooLarge, as saveRow does.
+    // A failed save is reported as tooLarge, as saveRow does.
+    if (!saveRecord(context, payment, &Query::savePayment))
         return Outcome::tooLarge;
-    }
     context.lastSaved.payment = payment.id;
     // A payment carries no row terms, so no saved rows are passed on.
     return InvoiceTotals::updateInvoices(context, payment.invoiceId, earlierInvoiceId, {});
